When the HR analysis page is asked for a company that is not cached yet, it keeps showing the previous company and gives no sign that another one is awaited. If the details request then fails or is refused, the user is not told and cannot try again from the page. Show a notice under the company header while a company is awaited, saying that any company on display is still the previous one. On failure, give the reason if there is one and offer a retry. Asking for the company already shown should end the wait and clear the notice.

For a company the cache does not know, setTeamId stores the id in m_waitingFor and returns. Nothing else happens in that branch, and the comment above the method confirms that teamId and the header stay on the previous company. That is reasonable as a data rule, because there is nothing to display yet. For the user it is misleading, since they have chosen one company and are looking at the name, figures and export button of another, without any hint that the page is behind.

The failure case is worse. The constructor connects the page to signal_response_getgsdetail and signal_response_updateteam, which both report success. CTeamManager also has signal_request_refused, whose tag is the company id and whose message is the service's text, and signal_request_failed for requests that got no answer. The connections at the end of the constructor include neither, so a refused request looks exactly like one that is still running, and the previous company stays on screen with no explanation.

I want a thin bar between the company header and the navigation bar, hidden unless a company is awaited. It holds one line of text and a retry button that appears only after a failure. The column layout has zero spacing and the bar starts hidden, so it takes no room in the normal state and the page looks as it does today.

An alternative is to write the loading state into m_name and m_manager. I reject that because the pages below still belong to the previous company, so the header must keep naming it, and the comment on setTeamId promises exactly that. A tip dialog is also possible, but it would interrupt the user over a wait that is probably short, and it would not stay around to carry the retry. A bar that lives as long as the wait matches the state it describes.

The class declaration stays as it is, so I keep the bar out of the members. Four small functions in an anonymous namespace build it, find it among the page's direct children by object name, show it and put the loading text in it. That lookup runs only when a company is requested or taken over, or when its details request fails, is refused or is retried, so its cost does not matter. The builder returns the retry button through a pointer argument, in the same way as hrforms::companyHeader hands out its labels.

The text depends on whether teamId is 0. On a page that has never had a company there is no previous one to warn about, so the notice gives only the state. Otherwise it adds that the display still belongs to the former company. This matters most for the export, because the user should know which company is on screen before using it. The label is set to plain text, since a refusal message comes from the service and should be shown literally rather than interpreted as markup.

Both failure signals go through one lambda that compares the tag with m_waitingFor and ignores everything when m_waitingFor is 0. The test against 0 is needed because a tag that does not convert to a number yields 0 and would otherwise match an idle page. The refusal passes its message on, while the missing answer passes an empty reason and gets a general text. For signal_request_failed, the manager documents the tag only as the caller's tag, so it still has to be checked that a details request uses the plain company id there as well. The refusal's documentation makes that likely.

A failure does not clear m_waitingFor. The retry needs the id, and a details reply that arrives late should still be able to complete the change. The retry handler first puts the notice back to the loading text and then calls GetGsDetail. In that order, a request that fails immediately can overwrite the loading text with the failure. With the calls swapped, the loading text would cover the failure and the button would be gone.

setTeamId needs two more decisions. The first concerns a repeated call for the id that is already awaited. A host may well pass the same company again, and if that reset the notice to loading, the retry button would vanish although the page itself has sent nothing. So the method returns early when id equals m_waitingFor, and the notice stays as it was. The cache lookup still comes first, so a company that has become known in the meantime is taken over as before.

The second decision is about going back. Suppose 5 is shown, 8 is awaited and the host calls setTeamId(5). The present lines return at the first comparison and leave m_waitingFor at 8, so the page goes on waiting for a company nobody wants any more, and a later reply for 8 could still take it over. With a notice on screen, this would also leave a message about 8 after the user has returned to 5. In the new lines that branch sets m_waitingFor to 0 and hides the bar. This is the one change to which company the page ends up showing, and it follows the host's latest request.

An id of 0 gets separate treatment. If 5 is shown, 8 is awaited and the host passes 0, which the cache presumably does not hold, the method stores 0 in m_waitingFor as it does now. There is then no company to wait for, so the notice is hidden rather than shown with a loading text that would never resolve.

As a complete example, take teamId 5 and a call setTeamId(8) with 8 not cached. Today m_waitingFor becomes 8 and the screen does not change, and a refusal with tag 8 and the message "无权限" has no effect on the page. With the new lines, the call shows "正在加载所选公司的信息…（当前显示的仍是原来的公司）" without a button. The refusal turns this into "无权限（当前显示的仍是原来的公司）" with "重试" beside it. With teamId 0, the same steps give both texts without the part in brackets.

The success path needs a single line. takeCompany is where a wait ends with the new company in place, so it hides the notice there, after m_waitingFor and teamId have been set. The comment above it says that the order of those first two assignments is essential, and placing the call third leaves that order intact. A cached company reaches takeCompany directly, so choosing one while another is awaited clears the bar too.

A test should check with isHidden that the bar starts hidden, appears for an uncached company and disappears once that company is taken over. It should emit signal_request_refused with the awaited id and expect the message and the retry button, then emit it with a different id and expect no change. It should also repeat the call for the awaited id after a failure and find the button still there. Finally, it should return to the shown company, deliver the late reply and confirm that teamId has not moved.

@@ -3,7 +3,8 @@
  * takes over a company known to the cache through takeCompany, or notes it in m_waitingFor until
  * its details reply arrives. activate adapts the tabs to the user's role and goes to tab 0, while
  * the replies refresh the header, the export button and tab 1. Tab and stack share one index, so
- * both have to be built in the same order.
+ * both have to be built in the same order. While a company is awaited, a notice between the header
+ * and the tabs says so; when its details fail to come, the notice tells why and offers a retry.
  */
 #include <company/hr/cteamrlfxpage.h>
 
@@ -27,6 +28,50 @@
 
 ORV_TEAM_PAGE(CTeamPageFactory::workTypeKey(11), CTeamRLFXPage);
 
+namespace {
+
+// The notice about an awaited company, hidden at first: a text and a retry button.
+QWidget *buildWaitNotice(QWidget *page, QPushButton **retry)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("waitwidget"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(20, 6, 20, 6);
+    auto *text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("waitLabel"));
+    // May show a message of the service, which is no markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    *retry = orgforms::button(
+        bar, "waitRetryButton", QStringLiteral("重试"), 60, 28, orgforms::kOutlineButtonStyle);
+    row->addWidget(*retry);
+    bar->hide();
+    return bar;
+}
+
+QWidget *waitNotice(QWidget *page)
+{
+    return page->findChild<QWidget *>(QStringLiteral("waitwidget"), Qt::FindDirectChildrenOnly);
+}
+
+// companyShown: the page still shows an earlier company, which the notice then points out.
+void showWaitNotice(QWidget *page, const QString &state, bool companyShown, bool canRetry)
+{
+    QWidget *bar = waitNotice(page);
+    bar->findChild<QLabel *>(QStringLiteral("waitLabel"))
+        ->setText(companyShown ? QStringLiteral("%1（当前显示的仍是原来的公司）").arg(state) : state);
+    bar->findChild<QPushButton *>(QStringLiteral("waitRetryButton"))->setVisible(canRetry);
+    bar->show();
+}
+
+void showLoading(QWidget *page, bool companyShown)
+{
+    showWaitNotice(page, QStringLiteral("正在加载所选公司的信息…"), companyShown, false);
+}
+
+} // namespace
+
 CTeamRLFXPage::CTeamRLFXPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -42,6 +87,8 @@
     m_export->setFixedSize(120, 36);
     title->layout()->addWidget(m_export);
     column->addWidget(title);
+    QPushButton *retry = nullptr;
+    column->addWidget(buildWaitNotice(this, &retry));
     // Tabs 1 and 2 start with the same text, but no role sees it twice after activate:
     // administrators do not get tab 1, and for others tab 2 is renamed.
     column->addWidget(hrforms::navBar(this, "hrnavwidget",
@@ -75,19 +122,47 @@
         &CTeamRLFXPage::onResponseGetProjectDetial);
     connect(CTeamManager::instance(), &CTeamManager::signal_response_updateteam, this,
         &CTeamRLFXPage::onResponseUpdateTeam);
+
+    // m_waitingFor is kept on a failure: the retry needs it, and a late reply can still complete
+    // the change.
+    const auto waitFailed = [this](const QVariant &tag, const QString &reason) {
+        if (m_waitingFor == 0 || tag.toLongLong() != m_waitingFor)
+            return;
+        showWaitNotice(this, reason.isEmpty() ? QStringLiteral("公司信息加载失败") : reason,
+            teamId != 0, true);
+    };
+    connect(CTeamManager::instance(), &CTeamManager::signal_request_refused, this,
+        [waitFailed](int, const QVariant &tag, const QString &message) { waitFailed(tag, message); });
+    connect(CTeamManager::instance(), &CTeamManager::signal_request_failed, this,
+        [waitFailed](int, const QVariant &tag, int) { waitFailed(tag, QString()); });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Before the request, so that an immediate failure is not covered by this text.
+        showLoading(this, teamId != 0);
+        CTeamManager::instance()->GetGsDetail(m_waitingFor);
+    });
 }
 
 // While a company is awaited, teamId and the header stay on the previous one. With 5 shown and 8
 // not cached, m_waitingFor becomes 8; asking for an uncached 9 next replaces it, and a reply for 8
-// is then ignored.
+// is then ignored. Asking for 5 again ends the wait, so that a late reply does not leave it.
 void CTeamRLFXPage::setTeamId(qint64 id)
 {
-    if (id == teamId)
-        return;
+    if (id == teamId) {
+        m_waitingFor = 0;
+        waitNotice(this)->hide();
+        return;
+    }
     TaskBo company;
     if (!CTeamManager::instance()->teamById(company, id)) {
+        // Already awaited: the notice stays, with its retry button after a failure.
+        if (id == m_waitingFor)
+            return;
         // Not cached yet: taken over when its details arrive.
         m_waitingFor = id;
+        if (id != 0)
+            showLoading(this, teamId != 0);
+        else
+            waitNotice(this)->hide();
         return;
     }
     takeCompany(id);
@@ -100,6 +175,7 @@
 {
     m_waitingFor = 0;
     teamId = id;
+    waitNotice(this)->hide();
     onResponseGetProjectDetial(id);
     for (int i = 0; i < m_stack->count(); ++i) {
         if (auto *page = dynamic_cast<ITeamPage *>(m_stack->widget(i)))
